Several text layout tests can pass while the behaviour they name is broken. Some comparisons also hold for a drawing with no ink. Centring is checked loosely or only in a box whose middle is the surface's middle, the script drawing test ignores the sides of its box, and the shrinking test never shows that its long word was too wide. The cache test compares layout addresses that may have been freed and reused. These tests should fail in such cases, without losing any existing check, so that a pass can be trusted.

These tests have a problem that a green run hides: some of their conditions are also true of wrong results. I look for comparisons that a broken text layer would still satisfy and make them reject it. The production behaviour is not in question, so every new expectation has to follow from what the canvas and the cache already promise.

The most general case is a blank drawing. InkSpan starts with all four members at -1, and inkOf returns it unchanged when no pixel differs from white. In the shrinking test, if "Map" draws nothing in either box, both differences are -1 minus -1, so the present check compares 0 with 0 and passes. In the vertical centring test, a blank top drawing has bottom equal to -1, which is below 40, so that check passes too.

I could put an assertion after each call of inkOf, but the next test written with it could forget one. No caller here wants a blank result, so inkOf itself is the right place to report it. It returns a value, so a fatal ASSERT cannot be used inside it, whereas EXPECT_FALSE can. The failure names the text, and the caller still receives its span. With the new lines, the blank "Map" still gives 0 and 0, but each of the two drawings records a failure.

While I am at InkSpan, its comment is wrong: it speaks of a surface 100 pixels high, but inkOf makes one of 480 by 200. I correct that and add small helpers for the width, the height and the two midpoints. The members are the outermost ink pixels themselves, so a width is right - left + 1. The helpers mean nothing for a blank span, and the comment has to say so.

Horizontal centring is the next weak point. For the centred cases the four strict bounds only require ink that starts between 100 and 240 and ends between 240 and 380. Take ink from 145 to 245 in the box from 40 to 440. It meets all four bounds, yet its midpoint is 195, which is 45 pixels left of the box's middle at 240. Under the new lines that midpoint is compared with 240 with a tolerance of 8, so it fails.

A tighter tolerance alone is not enough, because 240 is also the middle of the 480-pixel surface. Code that centred on the surface and ignored the box would still pass. I therefore draw the same text a second time in a box from 40 to 340, whose middle is 190. Centring on the surface would put the ink 50 pixels away from there. The tolerance of 8 leaves room for side bearings, since the layout centres the logical extents and not the ink.

The vertical test has the same coincidence: its box is the whole surface, so 100 is the middle of both. A second box from y = 100 to y = 180 has its middle at 140, which separates the two. I also compare the centred drawing with the top-aligned one, because centring should move the text and not resize it. I allow one pixel in the height, since half of the free space may be a fraction of a pixel and antialiasing can then touch one more row.

The shrinking test checks that "Walkthrough" stays inside an 80-pixel box on one line. Both facts would also hold if the word had been narrow enough all along, and then nothing about shrinking would have been tested. Drawing the same word in a 400-pixel box settles this: it has to be wider than 80 there, and the narrow drawing has to be narrower than that one. By my estimate the bold word at size 15 is probably a little under 100 pixels wide, so the premise should hold comfortably.

For "Map" I keep the comparison of widths and add the height and the left edge. Both boxes start at the same corner and the word fits in each, so the two drawings should coincide. A drawing with the same width but another height or position is not a word left alone.

The script test is named for text that draws inside its box, but outside the box it only examines the areas above y = 290 and below y = 390. Text that ran out of the left or right side would stay between those rows and go unnoticed. I add the two side strips for exactly those rows, x from 0 to 30 and from 450 to 480. They keep the same 10-pixel distance from the box, which spans 40 to 440.

The cache test has the subtlest fault. It keeps a raw PangoLayout pointer and says that it does not matter whether the cache has dropped the layout, but it does. Suppose the cache wrongly drops the plain "one" when "two" arrives. The last request then builds a new layout, and the allocator may place it at the address just freed. The final EXPECT_EQ would then succeed for an entry that was lost and made again.

Holding a reference to each compared layout removes that possibility: while the object lives, no other layout can have its address. The alternative of checking only size() says how many entries remain but not which ones. I take the layouts through pangoLayout(), because an entry's layout member may be null for a text set from its glyphs, and two null pointers would compare equal. A unique_ptr with a deleter that calls g_object_unref releases the references even if an assertion ends the test early.

With the references held, the test can also check the dropped entry, which the present comment only asserts. After "two" is added, the plain "one" and "two" must return their held layouts, and the bold "one" must return a different one. The order matters, because asking for the bold text again makes it an entry and pushes another out. So I check the survivors first. As "one" is asked for before "two", the returning bold text must then displace "one" and leave "two" in place.

All the existing conditions stay, with the vertical middle computed by a helper instead of a local variable. What remains to be confirmed by running is the two tolerances of 8 for the new boxes, and the one-pixel allowance in height. I expect them to hold, because the vertical test already accepts 8 for the same text and the remaining differences should come from glyph bearings and rounding.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "engine/engine.h"
 #include "engine/shapes.h"
 #include "platform/cairo_canvas.h"
@@ -62,8 +64,12 @@
       engine::make<engine::TextField>(engine::Rect{40, 300, 400, 80}, style, GetParam().text));
   Offscreen surface(480, 800);
   surface.render(engine, engine::Color::rgb(0xffffff));
+  // The sides of the box, which covers x from 40 to 440: the rows between the two areas checked
+  // last, where text that runs out to the left or right would lie.
+  EXPECT_EQ(countDiffering(surface, 0, 290, 30, 390, kWhite), 0) << GetParam().language;
+  EXPECT_EQ(countDiffering(surface, 450, 290, 480, 390, kWhite), 0) << GetParam().language;
   // The box covers y from 300 to 380. More than 100 changed pixels show that real text was drawn,
-  // and the two blank areas begin 10 pixels away from the box, leaving room for marks that reach
+  // and all four blank areas begin 10 pixels away from the box, leaving room for marks that reach
   // slightly past it.
   EXPECT_GT(countDiffering(surface, 40, 300, 440, 380, kWhite), 100) << GetParam().language;
   EXPECT_EQ(countDiffering(surface, 0, 0, 480, 290, kWhite), 0);
@@ -73,13 +79,22 @@
 INSTANTIATE_TEST_SUITE_P(Languages, ScriptTest, ::testing::ValuesIn(kScripts),
                          [](const auto& info) { return std::string(info.param.language); });
 
-// Where the ink of a text lies along x inside a 100-pixel-high, 480-wide surface.
+// Where the ink of a text lies on a surface 480 pixels wide and 200 high.
 struct InkSpan {
   // All four stay -1 when nothing was drawn. Otherwise they are the outermost ink pixels
   // themselves, so a width in pixels is right - left + 1.
   int left = -1, right = -1, top = -1, bottom = -1;
-};
-
+
+  bool blank() const { return left < 0; }
+  // These mean something only when the span is not blank.
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+  double middleX() const { return (left + right) / 2.0; }
+  double middleY() const { return (top + bottom) / 2.0; }
+};
+
+// Draws the text and measures its ink. A drawing without ink fails the calling test here: its
+// bounds of -1 would satisfy many comparisons, and two blank drawings would look equal.
 InkSpan inkOf(const std::string& text, engine::TextStyle style, engine::Rect box) {
   Offscreen surface(480, 200);
   surface.canvas().clear(engine::Color::rgb(0xffffff));
@@ -97,6 +112,7 @@
         if (span.top < 0) span.top = y;
         span.bottom = y;
       }
+  EXPECT_FALSE(span.blank()) << "nothing was drawn for \"" << text << "\"";
   return span;
 }
 
@@ -146,6 +162,16 @@
   EXPECT_GT(ink.right, c.expectRightAbove);
   EXPECT_GT(ink.left, c.expectLeftAbove);
   EXPECT_LT(ink.right, c.expectRightBelow);
+  if (c.align == engine::TextAlign::Center) {
+    // For a centred text the ranges above only ask for ink that starts between 100 and 240 and
+    // ends between 240 and 380, which a text tens of pixels off would pass. The layout centres
+    // the text's logical box, so its ink may sit a few pixels off.
+    EXPECT_NEAR(ink.middleX(), 240, 8);
+    // 240 is the middle of the surface as well as of the box from 40 to 440. A box from 40 to 340
+    // tells the two apart.
+    InkSpan narrower = inkOf(c.text, style, {40, 20, 300, 60});
+    EXPECT_NEAR(narrower.middleX(), 190, 8);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, AlignTest, ::testing::ValuesIn(kAlignments),
@@ -180,12 +206,20 @@
   // a break into two lines.
   EXPECT_LT(ink.right, 40 + 80 + 1);
   EXPECT_LT(ink.bottom - ink.top, 20);  // one line
+  // With room to spare the same word is wider than the narrow box, so it did not just happen to
+  // fit there: it was set smaller.
+  InkSpan roomy = inkOf("Walkthrough", style, {40, 10, 400, 56});
+  EXPECT_GT(roomy.width(), 80);
+  EXPECT_LT(ink.width(), roomy.width());
   // A word that fits keeps its size.
   InkSpan small = inkOf("Map", style, box);
   // In a box 400 wide the word has no reason to shrink, so equal ink widths show that the narrow
   // box left its size alone.
   InkSpan reference = inkOf("Map", style, {40, 10, 400, 56});
   EXPECT_EQ(small.right - small.left, reference.right - reference.left);
+  // Both boxes start at the same corner, so the two drawings coincide.
+  EXPECT_EQ(small.height(), reference.height());
+  EXPECT_EQ(small.left, reference.left);
 }
 
 TEST(TextLayout, VerticalCentringPutsTheTextInTheMiddleOfTheBox) {
@@ -197,27 +231,53 @@
   EXPECT_LT(top.bottom, 40);
   // The box is 200 high, so its middle is 100. The ink may sit some pixels off, because the line's
   // height also includes space for parts these letters do not have.
-  double middle = (centred.top + centred.bottom) / 2.0;
-  EXPECT_NEAR(middle, 100, 8);
+  EXPECT_NEAR(centred.middleY(), 100, 8);
+  // Centring moves the text without resizing it. Half of the free space may be a fraction of a
+  // pixel, and antialiasing can then touch one more row.
+  EXPECT_NEAR(centred.height(), top.height(), 1);
+  // That box is the whole surface. One from y = 100 to 180 shows that the middle meant is the
+  // box's own.
+  InkSpan lower = inkOf("Middle", style, {0, 100, 480, 80});
+  EXPECT_NEAR(lower.middleY(), 140, 8);
 }
 
 TEST(TextLayout, CacheKeepsOneLayoutPerTextAndStyleAndDropsTheOldest) {
   TextLayoutCache cache(2);
   engine::TextStyle style;
-  // This pointer is only compared, never used, so it does not matter to the test whether the cache
-  // has dropped the layout.
-  PangoLayout* first = cache.layout("one", style, 100).layout;
-  EXPECT_EQ(cache.layout("one", style, 100).layout, first);
-  EXPECT_EQ(cache.size(), 1u);
   engine::TextStyle bold = style;
   bold.bold = true;
-  cache.layout("one", bold, 100);
+  // Layouts are told apart by their addresses, so the test holds a reference to each one it
+  // compares. Otherwise a layout the cache dropped would be freed, and the one made in its place
+  // could get the same address and pass for it.
+  struct Unref {
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+  };
+  using Held = std::unique_ptr<PangoLayout, Unref>;
+  // pangoLayout() gives a layout also for an entry that was set without one.
+  auto hold = [&cache](const char* text, const engine::TextStyle& textStyle) {
+    PangoLayout* layout = cache.pangoLayout(cache.layout(text, textStyle, 100));
+    g_object_ref(layout);
+    return Held(layout);
+  };
+  Held first = hold("one", style);
+  EXPECT_EQ(cache.layout("one", style, 100).layout, first.get());
+  EXPECT_EQ(cache.size(), 1u);
+  Held firstBold = hold("one", bold);
+  EXPECT_NE(firstBold.get(), first.get());
+  EXPECT_EQ(cache.size(), 2u);
   // With room for two, the order of use decides. Without this call the plain "one" would be the
   // oldest and "two" would push it out instead of the bold one.
   cache.layout("one", style, 100);  // most recent again
-  cache.layout("two", style, 100);  // drops the bold one
+  Held two = hold("two", style);    // drops the bold one
   EXPECT_EQ(cache.size(), 2u);
-  EXPECT_EQ(cache.layout("one", style, 100).layout, first);
+  EXPECT_EQ(cache.layout("one", style, 100).layout, first.get());
+  EXPECT_EQ(cache.layout("two", style, 100).layout, two.get());
+  // The bold one has to be made again. This is asked after the checks above because its return
+  // pushes out the plain "one", which was used before "two".
+  EXPECT_NE(hold("one", bold).get(), firstBold.get());
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.layout("two", style, 100).layout, two.get());
+  EXPECT_NE(hold("one", style).get(), first.get());
 }
 
 // Texts are set in the game's own fonts; a glyph none of them has (Georgian
